When an invariant of the tree's keys is broken, nobody learns which one. One key form too many ends the program without a word. A new form whose prefix is not four characters long is accepted and spoils the keys made from it. Asking for the key of a node that is not in the tree, or for a child of such a parent by a form the tree knows, reads whatever lies there.

Each of these should end the program with a line on stderr naming the offending form or node. Valid calls must get the results they get today.

The key code relies on a few invariants that callers must respect, and it reacts badly when one is broken. FormNumber has the only explicit check: when forms_ already holds more entries than the maximum of a std::uint8_t, it calls std::terminate without printing anything. Whoever sees that crash learns neither that the number of key forms is the problem nor which form was the last straw. The other invariants are not checked in these places at all.

The prefix length is the most treacherous of them. KeyForm is documented as having a prefix of four characters, and ComposeKey depends on that, because it replaces exactly kPrefixLength characters of the parent's key with the child's prefix. FormNumber takes a prefix of any length, so a wrong constant goes unnoticed until some key looks odd far away from the place that declared it.

Take a root whose form has the prefix `\TGUx`, five characters, and the suffix ` \A`, without an id. Today FormNumber accepts the form, and the root's key is `\TGUx \A`. A child with the prefix `\TRT`, the suffix ` \U` and the id 3 then gets `\TRTx \A \U3`, with a stray x left over from its parent. With the check in place, the program ends when the root's form is first registered, and stderr says `controls::TreeNodes: a key form's prefix must have 4 characters, not 5: prefix "\TGUx", suffix " \A", without id`.

The limit on forms is the second example. Form numbers run from 0 to 255, so a tree can hold 256 of them, and the present comparison is right: with 256 entries in forms_, 256 is greater than 255 and the program terminates. I keep that bound and express it as kMaxForms, compared with >=, so that the same constant can appear in the message. The 256th form is still accepted and the 257th still ends the program, but now the message gives the limit, the refused form and the form registered last. The likeliest cause of such an overflow is probably an id written into a suffix instead of passed as the id, and two consecutive forms side by side make that easy to recognise.

Both form checks belong after the lookup of known forms. A form that is already in forms_ passed them when it was registered, so repeating them for every node would gain nothing. FormNumber's early returns for the last form and for a known form stay ahead of the checks, and adding many leaves of one form costs what it costs now.

The node arguments are the third weakness. Key passes its node straight to ComposeKey, and FindChild reads At(parent).firstChild for any parent but kNoNode. At computes a block and an offset from the index and checks neither, so a node that is not in the tree leads to a read outside the blocks or to a slot that no longer belongs to a living node. The result is a crash without explanation or a plausible wrong answer, and the second is worse.

TreeNodes already declares Exists, which answers the question I need. I expect it to return false for kNoNode and for indexes that were never given as well as for freed ones; that should be confirmed, because the check in Key relies on it for kNoNode. In FindChild, kNoNode stays valid and means the roots, so it is exempt from the check there. I also place the check after the test for an unknown form: that path returns kNoNode without touching the parent, and there is no reason to change its answer.

Throwing an exception would be the obvious alternative, but it does not fit this class. Add is documented as raising nothing and calls an unknown parent a broken invariant, and FormNumber is called from there. An exception could also be swallowed by a general handler, and the tree would go on with a fault in it. Returning an empty key or kNoNode for a dead node would hide the caller's mistake. Keeping std::terminate preserves the way the existing check ends the program, including any terminate handler that is installed, and only puts an explanation in front of it.

The message needs some care because prefixes and suffixes are wide strings. Printing them with a wide format specifier depends on the locale, and a failed conversion could lose exactly the part that matters. Printable therefore copies printable ASCII as it is and writes every other character as its numeric code in angle brackets. The forms I know of use backslashes and capital letters, so they come out readable, while a stray control character becomes visible instead of disturbing the terminal.

The callers I know of should not notice any of this. The account page tests its node against kNoNode before it asks for a key, the effective permissions do the same before they look for a leaf, and a parent of kNoNode keeps selecting the roots. A caller that holds on to a removed node and asks for its key, or asks FindChild for a child of it by a form the tree knows, will now stop the program, which is intended. An index that has been freed and given to another node passes the check, since that node really is in the tree.

No signature changes, so callers compile as they do now, and nothing has to be declared elsewhere. The helpers sit in the unnamed namespace, and `<cstdio>` is the only new include. I also note next to kPrefixLength why the length is fixed, and in ComposeKey where it is enforced, so that nobody loosens one without the other.

Death tests should pin this down. One registers a form with a five-character prefix and expects the message with both lengths. Another adds 256 distinct forms successfully and expects the next one to fail with its suffix in the output. Two more remove a node and then ask for its key, and for a child of it by a form that the tree knows. Beside them, ordinary tests should confirm that FindChild still finds a root under kNoNode and still returns kNoNode for a form the tree has never seen.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -9,7 +10,10 @@
 namespace controls {
 namespace {
 
+// Every prefix has this length, so that a child's can take the place of its parent's.
 constexpr std::size_t kPrefixLength = 4;
+// A node keeps the number of its form in one byte.
+constexpr std::size_t kMaxForms = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
 
 // Forms are constants: most calls name the very same characters.
 bool Same(std::wstring_view a, std::wstring_view b) {
@@ -18,6 +22,37 @@
 
 bool Same(const KeyForm& a, const KeyForm& b) {
   return a.hasId == b.hasId && Same(a.prefix, b.prefix) && Same(a.suffix, b.suffix);
+}
+
+// A text as stderr can show it in any locale: what is not printable ASCII is given by its code.
+std::string Printable(std::wstring_view text) {
+  std::string printable;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      printable += static_cast<char>(c);
+    } else {
+      printable += "<" + std::to_string(static_cast<std::uint32_t>(c)) + ">";
+    }
+  }
+  return printable;
+}
+
+std::string Describe(const KeyForm& form) {
+  return "prefix \"" + Printable(form.prefix) + "\", suffix \"" + Printable(form.suffix) + "\", " +
+         (form.hasId ? "with id" : "without id");
+}
+
+// For a broken invariant: says on stderr which one it is and ends the program.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "controls::TreeNodes: %s\n", what.c_str());
+  std::terminate();
+}
+
+// The same for a function that was given a node which the tree does not have.
+[[noreturn]] void FailOnNode(const std::string& function, NodeId node) {
+  if (node == kNoNode) Fail(function + " was given no node");
+  Fail(function + " was given node " + std::to_string(IndexOf(node)) +
+       ", which is not in the tree");
 }
 
 // Takes a number's decimal text off the end of a text; false when it does not stand there.
@@ -49,7 +84,15 @@
   if (lastForm_ < forms_.size() && Same(forms_[lastForm_], keyForm)) return lastForm_;
   const int known = KnownForm(keyForm);
   if (known >= 0) return lastForm_ = static_cast<std::uint8_t>(known);
-  if (forms_.size() > std::numeric_limits<std::uint8_t>::max()) std::terminate();
+  // Only a new form needs to be checked: the known ones have been.
+  if (keyForm.prefix.size() != kPrefixLength) {
+    Fail("a key form's prefix must have " + std::to_string(kPrefixLength) + " characters, not " +
+         std::to_string(keyForm.prefix.size()) + ": " + Describe(keyForm));
+  }
+  if (forms_.size() >= kMaxForms) {
+    Fail("a tree can hold " + std::to_string(kMaxForms) + " key forms and has them all; refused: " +
+         Describe(keyForm) + "; taken last: " + Describe(forms_.back()));
+  }
   forms_.push_back(keyForm);
   return static_cast<std::uint8_t>(forms_.size() - 1);
 }
@@ -57,12 +100,14 @@
 NodeId TreeNodes::FindChild(NodeId parent, const KeyForm& keyForm, std::int32_t id) const {
   const int form = KnownForm(keyForm);
   if (form < 0) return kNoNode;
+  if (parent != kNoNode && !Exists(parent)) FailOnNode("FindChild", parent);
   NodeId child = parent == kNoNode ? firstRoot_ : At(parent).firstChild;
   while (child != kNoNode && (At(child).form != form || At(child).id != id)) child = At(child).next;
   return child;
 }
 
 std::wstring TreeNodes::Key(NodeId node) const {
+  if (!Exists(node)) FailOnNode("Key", node);
   std::wstring key;
   ComposeKey(node, key);
   return key;
@@ -75,6 +120,7 @@
     key.assign(form.prefix);
   } else {
     ComposeKey(keyed.parent, key);
+    // FormNumber lets in no prefix of another length.
     key.replace(0, kPrefixLength, form.prefix);
   }
   key += form.suffix;
